The card over a covered window keeps the application name it had when its panel was made. An application that has no name yet when it is first covered therefore reads "Confidential App Hidden for Privacy" for as long as that panel lives, and one that changes its name keeps the old one. The same happens when a window number passes to another process. A kept panel should show the current name of the application it covers from the next full pass on, without being closed and made again. Panels whose name has not changed must not get new content.

The wrong names come from how panels are reused. When placePanels() finds no panel for a window number, it calls makePanel() with overlayContent(name->second), so the name goes into the content at that moment. When a panel already exists, the other branch compares and updates only its frame. The comment in the creating branch says so openly: an existing panel keeps the name it was made with. No step after that gives a kept panel new content.

That would be harmless if names never changed, but they do. Workspace documents runningApplicationsChanged as sent when an application launches or quits, and also when it changes its name or activation policy. The overlay already rebuilds apps_ when its version is out of date, so masks() receives the new name and puts it in wanted. The correct name therefore reaches placePanels() and is ignored there for any window that already has a panel.

The most likely case is an application that has no name when its first window is covered. runningApps() stores app.name.value_or("Confidential App") for it, so its card reads "Confidential App Hidden for Privacy". Once the desktop learns the name, the next rebuild stores it, but the card stays generic until the panel itself goes away. The wording is still safe to show in a capture, but it is wrong, and the information needed to correct it is already in memory.

Take window 5 owned by process 10, which has a bundle identifier but no name. The first full pass makes a panel with the title "Confidential App Hidden for Privacy". The application then reports the name "Studio", and a later pass gets a wanted map with 5 mapped to "Studio". Under the present code the panel for 5 is found, its frame is equal, and the title stays as it was. With the change, the same pass calls setContent() once and the title becomes "Studio Hidden for Privacy".

To know whether a card is stale, I need the name it shows now. The obvious place is a name field in BlurEntry, but that struct belongs to the class declaration in the header, and I want to keep this change inside the implementation. Panel offers no way to read its content back either. So the shown name has to be derived from state the overlay already holds.

That state is sufficient. lastWindows_ is the window list of the last pass that placed panels, including each window's ownerPid, and apps_ is the map from which that pass took its names. Looking up the old owner in the old map gives exactly the name the card carries. This holds because every full pass will bring the cards up to date before it records its inputs, so the next pass can again treat the previous lists as a description of what is on screen.

The order inside the pass matters. runningApps() clears and refills apps_ when appsBuilt_ differs from appsVersion_, which would destroy the old names before I could compare them. I therefore swap apps_ into a local appsBefore first, and only when a rebuild is due. In the ordinary full pass, where some window merely moved, the map is still current and serves as both old and new, so no map is copied.

The comparison goes into a small function, changedCards(), beside the other file-local helpers. It walks the last window list, skips numbers that are absent from wanted, and compares the old name with the wanted one. A second helper, cardName(), looks up an owner's name and returns null when there is no owner or no entry. changedCards() counts a null as a difference, so when the old name cannot be established the card is rewritten, not trusted.

One alternative is to call setContent() on every kept panel in every full pass. It is shorter, but a full pass runs whenever any window moves, so dragging one window would redraw the cards of all the others. The header promises that a panel is moved, re-levelled or re-ordered only when there is a reason, and content deserves the same restraint. Another alternative is to destroy and remake the panel when the name differs, but that would leave the window uncovered for a moment, which is the one thing this overlay exists to prevent.

Comparing by window number, not by process, also covers a number that passes to another process between two full passes. Suppose window 7 belongs to process 10, named "Editor", and in the next list belongs to process 20, named "Player", with both covered. Today the panel for 7 still names "Editor". With the change, the old lookup gives "Editor", wanted holds "Player", and the card is rewritten. If both processes have the same name, the strings are equal and nothing is sent to the panel.

Several cases need no card. A window that wanted no longer contains is skipped, because its panel is about to be removed. A window that was in the last list but had no panel may turn up in changedCards() if its application was renamed at the same time. The lookup in panels_ then fails, and placePanels() makes the panel with the new name anyway. When panels_ is empty the whole step is skipped, which also matters after panels have been cleared, since lastWindows_ may then be older than the current state.

I rewrite the cards before placePanels() runs, so that a panel that is also moved or re-ordered in the same pass already carries the right name when that happens. setContent() touches neither the frame nor the level, so the remaining comparisons in placePanels() are unaffected. The early return for an unchanged desktop is not in the way: the inputs include appsVersion, and a rename raises it through runningApplicationsChanged, so the pass goes on to its full work.

Some comments have to follow. The remark that an existing panel keeps its name becomes false, and the one about unnamed applications should say that their card is only provisional. The overview at the top of the file should mention that names are kept current too, because it describes what a pass does. I also include utility directly, since the pass now relies on std::swap in a second place.

Tests should cover an application that starts without a name and gains one, and check that the same panel object ends up with overlayContent() of the new name and that no second panel is made. A window number that changes owner deserves the same check. The opposite case matters as much: after runningApplicationsChanged for an unrelated process, or after a window moves, a panel whose name is unchanged should receive no setContent() call. I expect the existing checks on masks() and activeGroup() to be unaffected, because neither function changes.

@@ -6,6 +6,10 @@
  * the overlay first, since a pass does nothing while it is not tracking. Signals about rules and
  * applications only raise version counters; the lists behind them are rebuilt when a pass next
  * needs them.
+ *
+ * A panel lives from pass to pass, but the name on its card may not: an application can get its name
+ * late or change it, and a window number can pass to another process. A full pass therefore compares
+ * the names of the last full pass with the wanted ones and rewrites only the cards that differ.
  */
 #include "protections/WindowBlurOverlay.h"
 
@@ -14,6 +18,7 @@
 #include "core/Services.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qc {
 
@@ -28,6 +33,35 @@
 // and masks() share this test, so a tiny window neither gets a panel nor closes the front group.
 bool eligibleSize(const DisplayRect& frame) {
     return frame.width >= 40 && frame.height >= 40;
+}
+
+// The name on the card of a window with this owner, from the same map masks() takes it from. Null for
+// a window without an owner and for a process the map does not hold; masks() covers neither.
+const std::string* cardName(const WindowBlurOverlay::Apps& apps, std::optional<std::int32_t> pid) {
+    if (!pid) return nullptr;
+    auto app = apps.find(*pid);
+    return app == apps.end() ? nullptr : &app->second.name;
+}
+
+// The wanted cards that read differently from what the last full pass put on the same window number.
+// lastWindows and lastApps are the lists that pass worked from, so the old owner looked up in the old
+// map gives the name now on screen. With window 5 owned by process 10, and 10 named "Confidential App"
+// then and "Studio" now, the result holds the card of 5.
+//
+// A window that had no panel may be in the result as well; the caller looks the panel up anyway. The
+// pointers lead into wanted and are good for as long as it is.
+std::vector<const WindowBlurOverlay::Masks::value_type*>
+changedCards(const std::vector<WindowInfo>& lastWindows, const WindowBlurOverlay::Apps& lastApps,
+             const WindowBlurOverlay::Masks& wanted) {
+    std::vector<const WindowBlurOverlay::Masks::value_type*> changed;
+    for (const WindowInfo& w : lastWindows) {
+        auto card = wanted.find(w.number);
+        if (card == wanted.end()) continue; // no cover now: a panel it had is about to go
+        const std::string* shown = cardName(lastApps, w.ownerPid);
+        // An old name that cannot be established counts as different, so the card is written afresh.
+        if (!shown || *shown != card->second) changed.push_back(&*card);
+    }
+    return changed;
 }
 
 // Mask panels may be visited by window cycling, unlike the desktop cover and the backdrop.
@@ -207,7 +241,8 @@
         for (const RunningApplication& app : platform_.workspace.runningApplications()) {
             // masks() finds no entry for such a process and passes over its windows. An
             // application without a name still gets an entry, and its card reads "Confidential App
-            // Hidden for Privacy".
+            // Hidden for Privacy" until a later rebuild finds the name; refreshBlurs() then rewrites
+            // the card.
             if (!app.bundleId) continue; // processes without a bundle identifier are never covered
             apps_[app.pid] = AppSample{*app.bundleId, app.name.value_or("Confidential App"),
                                        app.activationPolicy == ActivationPolicy::regular};
@@ -272,8 +307,26 @@
     const std::vector<WindowSample> samples = samplesOf(windows_);
     const std::set<std::uint32_t> group =
         inputs.presenting ? activeGroup(samples, inputs.frontPid) : std::set<std::uint32_t>{};
-    const auto wanted = masks(samples, runningApps(), listed, inputs.presenting, group, inputs.peeking,
-                              platform_.workspace.currentProcessId());
+    // The cards in place carry the names apps_ held in the last full pass. A rebuild would lose them,
+    // so the old map is set aside first; runningApps() fills the emptied one again. Without a rebuild
+    // the map is both the old and the new one, and nothing is copied.
+    const bool appsChanged = appsBuilt_ != appsVersion_;
+    Apps appsBefore;
+    if (appsChanged) std::swap(appsBefore, apps_);
+    const Apps& apps = runningApps();
+    const Masks wanted = masks(samples, apps, listed, inputs.presenting, group, inputs.peeking,
+                               platform_.workspace.currentProcessId());
+    // Kept panels get their new names before anything is moved or ordered. The panel itself stays, so
+    // its window is not uncovered for a moment. Without panels there is no card to compare with, and
+    // lastWindows_ may be stale.
+    if (!panels_.empty()) {
+        const Apps& shownApps = appsChanged ? appsBefore : apps;
+        for (const Masks::value_type* card : changedCards(lastWindows_, shownApps, wanted)) {
+            auto it = panels_.find(card->first);
+            if (it == panels_.end()) continue; // placePanels() makes this one with the new name
+            it->second.panel->setContent(overlayContent(card->second));
+        }
+    }
     placePanels(samples, wanted, inputs.mainHeight);
     lastInputs_ = std::move(inputs);
     // Recorded only after the panels are placed. New panels can alter the window list themselves,
@@ -302,7 +355,8 @@
                 it->second.frame = target;
             }
         } else {
-            // An existing panel keeps the name it was made with.
+            // Only a new panel gets its card here. Where the name of an existing one changed,
+            // refreshBlurs() has rewritten the card before this call.
             std::unique_ptr<Panel> panel =
                 platform_.panels.makePanel(maskStyle, overlayContent(name->second));
             panel->setFrame(target, false);
